Exporting only some of a sound's channels rewrites the track list of its iXML, and the tracks that stay lose everything except their name, channel index and interleave index. A recorder's FUNCTION element, other programs' elements and attributes on the track are gone, as is anything the list holds beside its count and tracks. The class promises to keep what it does not write itself, so this is silent data loss. Kept tracks should retain their other content, and so should the list. Names, channel numbers, renumbering, the count and channels without a track entry should come out as today.

When a channel selection is given, parse() builds a second TRACK_LIST from nothing. It reads each old TRACK into a small struct with two members, name and channelIndex, then calls root->DeleteChild (oldList) and writes fresh TRACK elements from the struct. Whatever the struct has no member for disappears together with the old list.

That contradicts the purpose of the class, which promises to keep everything of an existing document that it does not write itself. FUNCTION is the obvious victim, because the iXML format defines it for tracks and field recorders use it to say what a channel carries. Private elements and attributes on the TRACK element go the same way. So do comments and foreign children that sit directly in the TRACK_LIST.

Take a list with two tracks. The first has CHANNEL_INDEX 3, INTERLEAVE_INDEX 1, NAME "Boom" and FUNCTION "M-MID_SIDE"; the second has CHANNEL_INDEX 4, INTERLEAVE_INDEX 2, NAME "Lav" and FUNCTION "LEFT". With the selection false, true, the present code gives a TRACK_COUNT of 1 and one track holding NAME "Lav", CHANNEL_INDEX 4 and INTERLEAVE_INDEX 1. The "LEFT" is lost, although it describes exactly the channel that was kept.

I could add a member for FUNCTION to the struct and write it out again. That repairs one element and leaves the next unknown one to be lost, and it cannot carry attributes or nested elements without more code. The better unit to keep is the TRACK element itself, so the map from channel to track should hold XMLElement pointers instead of copied values.

tinyxml2 makes this cheap. InsertEndChild() called with a node that already has a parent in the same document unlinks the node and attaches it at the new place, so a track moves with its attributes and its whole subtree. Because of that I also want to reuse the TRACK_LIST rather than move tracks into a new list, since only reuse saves the attributes and other children of the list. The present code puts its new list at the end of the root, so I move the reused list there too, and its place in the document does not change.

The order of work matters once pointers are involved. First I fill the map from all tracks that have a usable interleave index. Then I go through the selection and move each kept track to the end of the list, or append an empty TRACK where the map has none. Only after that do I delete the leftovers, so no pointer in the map refers to a deleted element while it is still needed.

Finding the leftovers needs no second container. Every kept track goes to the end when its turn comes, so all other tracks stand before the first kept one. Deleting TRACK elements from the front until that one is reached removes the dropped channels, the tracks without a usable interleave index and the earlier of two tracks with the same index. If the selection keeps no channel, the pointer to the first kept track stays null and all tracks are deleted, which matches the present result of a count of 0 and no tracks.

A kept track then needs its three known children rewritten. I read the old name and channel index before touching anything, with the same fallback as today: a track at interleave 2 without either becomes name "2", channel index 2. An empty TRACK run through the same step gets i + 1 for both, which is what an undescribed channel receives now. One function therefore serves both cases when an old list exists.

These three children should be removed and appended again rather than changed in place. The present output always has NAME, CHANNEL_INDEX, INTERLEAVE_INDEX in this order, whatever order the recorder used. Appending them keeps a track without extra content exactly as it is today, and extra content ends up in front of the three. For the example above, the new result is FUNCTION "LEFT", NAME "Lav", CHANNEL_INDEX 4 and INTERLEAVE_INDEX 1.

Reusing elements brings one risk that fresh ones did not have. If a track holds INTERLEAVE_INDEX twice and only the first is replaced, the second stays, precedes the new one and is what FirstChildElement() finds, so the track would carry a stale position. The existing setChild() probably stops after the first match, and other parts of the document depend on it, so I leave it alone. The track code gets its own helper that removes every child of the name, ignoring case, before it appends. Ignoring case also means that a lower-case spelling of the three names does not survive beside the new elements, just as it does not today.

The TRACK_COUNT has the same problem and one more. It must be replaced, yet it has to stand in front of the tracks as it does now, while the helper appends. If the helper returns the new element, InsertFirstChild() can move it to the front straight away. Foreign children of the list then come between the count and the tracks. A comment that stood between two tracks is kept but no longer stands beside them, which I accept because the alternative is to lose it.

The case of a document without any track list stays separate. Its tracks are written as NAME, INTERLEAVE_INDEX, CHANNEL_INDEX, an order that differs from the other branch, and there is no reason to change that output here. The branch still needs to know whether a list was found, so I record that before a new list is created.

For callers, the only difference is the additional content in the text. The exporter calls updateTrackList() and then stores getChannelNamesString() as the channel order, and the names and the order of the tracks are unaffected. Selecting false, true, true and then true, false must still mean channel 2 of the first file, because the kept tracks carry their new interleave indices. The comment in appendChild() about a parent outside the tree becomes false, since the list is now attached before it is filled, so it has to change too.

A test should pin down the FUNCTION example, plus an attribute and a nested foreign element on a kept track, and check that nothing of the dropped track remains. It should also cover a foreign child of the TRACK_LIST, tracks given in reverse interleave order, two tracks with the same index where the later wins, a doubled INTERLEAVE_INDEX within one track, and a selection that keeps nothing. A list whose tracks hold only the three known elements should give the same text as before, including for a kept channel that the list does not describe.

@@ -4,7 +4,8 @@
  * from the sound's fields and sets resultXml alone; updateTrackList() and updateChannelNames()
  * also copy the result to sourceXml, so later calls build on it. Each call parses a document of
  * its own, and the element pointers the helpers pass around are valid only as long as that
- * document.
+ * document. A channel selection edits the track list in the same way: the TRACK elements of the
+ * kept channels move to their new places with everything they hold, and the others are deleted.
  */
 #include "library/iXMLCreator.h"
 
@@ -105,8 +106,7 @@
 
 XMLElement* appendChild (XMLNode* parent, const char* name, const juce::String& text)
 {
-    // The document owns the new element. The parent may itself still be outside the tree, as the
-    // new track list in parse() is while it is filled.
+    // The document owns the new element, which goes behind all other children of the parent.
     auto* child = parent->InsertEndChild (parent->GetDocument()->NewElement (name))->ToElement();
     setText (child, text);
     return child;
@@ -128,6 +128,23 @@
     }
 
     appendChild (parent, name, text);
+}
+
+// Replaces every child of that name (ignoring case) by a single new one at the
+// end of the parent, and returns the new one. A duplicate left behind would
+// stand in front of it, and a search for the name would find the old text.
+XMLElement* replaceChildren (XMLElement* parent, const char* name, const juce::String& text)
+{
+    for (auto* child = parent->FirstChildElement(); child != nullptr;)
+    {
+        // Read before the child is deleted, because its links go with it.
+        auto* next = child->NextSiblingElement();
+        if (juce::String::fromUTF8 (child->Name()).equalsIgnoreCase (name))
+            parent->DeleteChild (child);
+        child = next;
+    }
+
+    return appendChild (parent, name, text);
 }
 
 // The attributes of an attribute list, found by the text of their first NAME
@@ -178,6 +195,41 @@
 // these from a real 0 test the text first.
 int numberOf (const XMLElement* element) { return textOf (element).getIntValue(); }
 
+// The channel a TRACK describes, counted from 0, or -1 when its INTERLEAVE_INDEX (which counts
+// from 1) is missing, is no number or is below 1.
+int channelOfTrack (const XMLElement* track)
+{
+    const auto position = numberOf (track->FirstChildElement ("INTERLEAVE_INDEX"));
+    return position > 0 ? position - 1 : -1;
+}
+
+// Gives a kept track its new interleave index. Its name and channel index stay; where it has none,
+// the number its channel had in the old file, counted from 1, takes their place. All other content
+// of the element, such as FUNCTION, is left alone and ends up in front of these three.
+void renumberTrack (XMLElement* track, int oldPosition, int newPosition)
+{
+    // Both are read before the elements that hold them are deleted.
+    const auto oldName = textOf (track->FirstChildElement ("NAME"));
+    const auto* channelElement = track->FirstChildElement ("CHANNEL_INDEX");
+    const auto channelIndex = textOf (channelElement).isNotEmpty() ? numberOf (channelElement) : oldPosition;
+
+    replaceChildren (track, "NAME", oldName.isNotEmpty() ? oldName : juce::String (oldPosition));
+    replaceChildren (track, "CHANNEL_INDEX", juce::String (channelIndex));
+    replaceChildren (track, "INTERLEAVE_INDEX", juce::String (newPosition));
+}
+
+// Deletes the TRACK elements in front of the given one, or all of them when it is null. Other
+// children of the list stay.
+void deleteTracksBefore (XMLElement* list, const XMLElement* firstKept)
+{
+    auto* track = list->FirstChildElement ("TRACK");
+    while (track != nullptr && track != firstKept)
+    {
+        list->DeleteChild (track);
+        track = list->FirstChildElement ("TRACK");
+    }
+}
+
 // The document's root element, whatever the case of its name: writers spell
 // it "BWFXML", "bwfxml" or otherwise, and a second root would make the
 // chunk no XML document at all.
@@ -225,53 +277,35 @@
 
     if (! channelSelection.isEmpty())
     {
-        struct Track
-        {
-            juce::String name;
-            int channelIndex = 0;
-        };
-
         int keptCount = 0;
         for (auto keep : channelSelection)
             if (keep)
                 ++keptCount;
 
-        // Stays outside the tree until the old list has been read and deleted; otherwise the
-        // search for "TRACK_LIST" could not tell the two apart by name.
-        auto* newList = doc.NewElement ("TRACK_LIST");
-        appendChild (newList, "TRACK_COUNT", juce::String (keptCount));
+        // An existing list is reused, so its attributes and foreign children survive. Inserting an
+        // element that is already in the tree moves it, so old and new lists alike end up last.
+        auto* list = root->FirstChildElement ("TRACK_LIST");
+        const bool hadOldList = list != nullptr;
+        if (list == nullptr)
+            list = doc.NewElement ("TRACK_LIST");
+        root->InsertEndChild (list);
+
+        // The new count is appended first and then moved in front of the tracks.
+        list->InsertFirstChild (replaceChildren (list, "TRACK_COUNT", juce::String (keptCount)));
 
         // Keyed by channel position from 0, while INTERLEAVE_INDEX counts from 1.
-        std::map<int, Track> oldTracks;
-        bool hadOldList = false;
-        if (auto* oldList = root->FirstChildElement ("TRACK_LIST"))
-        {
-            hadOldList = true;
-            for (auto* track = oldList->FirstChildElement ("TRACK"); track != nullptr; track = track->NextSiblingElement ("TRACK"))
-            {
-                const auto* interleave = track->FirstChildElement ("INTERLEAVE_INDEX");
-                if (textOf (interleave).isEmpty())
-                    continue;
-
-                const auto position = numberOf (interleave);
-                // Text that is no number reads as 0 and is dropped here as well. The channel of a
-                // skipped track gets default values below.
-                if (position <= 0)
-                    continue;
-
-                const auto* nameElement = track->FirstChildElement ("NAME");
-                const auto* channelElement = track->FirstChildElement ("CHANNEL_INDEX");
-                Track entry;
-                // A track at interleave 2 without name or channel index becomes name "2", channel
-                // index 2.
-                entry.name = textOf (nameElement).isNotEmpty() ? textOf (nameElement) : juce::String (position);
-                entry.channelIndex = textOf (channelElement).isNotEmpty() ? numberOf (channelElement) : position;
-                // Of two tracks with the same interleave index the later one wins.
-                oldTracks[position - 1] = entry;
-            }
-            root->DeleteChild (oldList);
-        }
-
+        // No track is deleted before the selection has been worked through, so the pointers hold.
+        std::map<int, XMLElement*> oldTracks;
+        for (auto* track = list->FirstChildElement ("TRACK"); track != nullptr; track = track->NextSiblingElement ("TRACK"))
+        {
+            const auto channel = channelOfTrack (track);
+            // The channel of a skipped track gets default values below. Of two tracks with the
+            // same interleave index the later one wins.
+            if (channel >= 0)
+                oldTracks[channel] = track;
+        }
+
+        const XMLElement* firstKept = nullptr;
         int kept = 0;
         for (int i = 0; i < channelSelection.size(); ++i)
         {
@@ -279,17 +313,20 @@
                 continue;
 
             ++kept;
-            auto* track = appendChild (newList, "TRACK", {});
+            // A known track moves to the end of the list as it is; a channel without one gets an
+            // empty element there. Either way the kept tracks line up in channel order.
+            const auto found = oldTracks.find (i);
+            auto* track = found != oldTracks.end() ? list->InsertEndChild (found->second)->ToElement()
+                                                   : appendChild (list, "TRACK", {});
+            if (firstKept == nullptr)
+                firstKept = track;
+
             // With the selection false, true, the track at interleave 2 keeps its name and channel
             // index and moves to interleave 1. A kept channel the old list does not describe gets
             // its own number, i + 1, for both.
             if (hadOldList)
             {
-                const auto found = oldTracks.find (i);
-                const bool known = found != oldTracks.end();
-                appendChild (track, "NAME", known ? found->second.name : juce::String (i + 1));
-                appendChild (track, "CHANNEL_INDEX", juce::String (known ? found->second.channelIndex : i + 1));
-                appendChild (track, "INTERLEAVE_INDEX", juce::String (kept));
+                renumberTrack (track, i + 1, kept);
             }
             else
             {
@@ -301,7 +338,9 @@
             }
         }
 
-        root->InsertEndChild (newList);
+        // Every kept track has been put at the end, so the tracks in front of the first one are
+        // left over: dropped channels, duplicates and tracks without a usable interleave index.
+        deleteTracksBefore (list, firstKept);
     }
 
     // The fields overwrite the document even when empty: a property the sound lacks clears the
